When the model server accepts a request but returns no text, the person is not told why, even if the answer says so. A chat completion that holds a readable error message or a refusal fails with the generic "without any message text" sentence, and a response holding the same gives back empty text as if nothing went wrong. In both calls, an answer with no text that states an error or a refusal should fail with those words, with the API key masked. Answers that hold text, answers that state no reason, and error-status sentences should stay as they are.

An error status is already handled well: it becomes a ModelStatusError, and error_status_text puts the server's own message into the sentence. The gap is the answer that arrives with a 2xx status and still holds no text. Both calls look for text in it and ignore whatever else it says.

In chat_completion, the only thing read from the first choice is a string "content" in its "message". Anything else reaches the final throw, whose text is "The model server answered without any message text." That sentence is true, but it doesn't help a person whose model has refused, or whose server put an "error" object beside or instead of "choices".

In create_response the outcome is worse, because there is no failure at all. Without an output array the function returns the empty string, and parts that are not "output_text" are skipped. An answer that consists of one refusal part, or that carries an error message and an empty output, therefore looks exactly like a model that had nothing to say. The model code picks one of these two calls and returns its result directly, so the empty text travels on from there.

Take a response body of {"status": "failed", "error": {"message": "Quota exceeded"}, "output": []}. Today the loop runs zero times and create_response returns "". With the change, the text is still empty after the loop, the error message is found, and the call throws std::runtime_error with "The model server reported an error: Quota exceeded." The final period is added because the message lacks one.

For the chat call, take a first choice whose message is {"content": null, "refusal": "I can't help with that."}. Today the null content is not a string, so the generic sentence is thrown. Afterwards the person reads "The model refused to answer: I can't help with that." This time no second period is added, since the refusal already ends in one.

The pieces for reading and phrasing a server's message already exist, but they are inlined in error_status_text: the two "error" shapes, the trimming of trailing spaces and line breaks, the masking and the closing punctuation. Copying them into both calls would give three versions of the same rules. I prefer to move them into two helpers, error_message for reading and finish_sentence for phrasing, and let error_status_text use them as well.

That move must not alter any status sentence, because error_status_text also serves the code for another model API, with a different server name. The order of steps stays the same: read the message, trim it, return the prefix with a period if nothing is left, otherwise append the masked message and punctuate. If the body does not parse, body is still null, so error_message returns an empty string and the sentence carries the status alone. A 401 with "Incorrect key abcdefgh1" still reads as it does today.

The simplest alternative would be to reject any 2xx answer with an "error" member as soon as it has been parsed. I decide against it for two reasons. It would discard text that callers receive today whenever an answer has both text and an error, and it would need its own rule for a null "error" member, which an ordinary successful answer may well carry. Looking for a reason only after the search for text has come up empty avoids both problems, because error_message yields nothing for null.

The new failures are plain std::runtime_error, not ModelStatusError. The latter carries an error status, and in this situation the status is a 2xx one, so a caller that inspects status() would be misled. The generic chat failure is already a std::runtime_error, so chat callers meet no new exception type. For create_response, throwing where "" used to come back is the intended difference, and it applies only when the answer states a reason.

An empty string as chat content needs a decision. Today it is a string, so it is returned as "". I want it treated like the empty text of a response: if the answer also states an error or a refusal, that is thrown, and otherwise "" is still returned. That is why chat_completion keeps has_content after the first check. Only an answer with no string content at all and no stated reason ends in the generic sentence.

When both reasons are present, the error goes first, since a server failure explains more than whatever the model produced before it. In create_response the refusal parts are joined in order, just as the text parts are. If a response holds both output text and a refusal part, the text wins and is returned as it is today, because the reason is consulted only when the joined text is empty.

Some answers still end as they do now. An "error" object without a string "message" supplies no words to show, so the chat call keeps its generic sentence and the response call keeps returning "". The header promises "" when there are no "output_text" parts, and this remains the result for an answer that states nothing. Guessing at other fields, such as numeric codes, would give sentences that a person can't act on.

The early return in create_response for a missing output array would bypass the new check. I don't want to repeat the check there, so a missing or non-array output is treated as an empty list: the loop does nothing and control reaches the single check at the end. In the loop, text_member gives "" for a part whose "text" is missing or not a string, so such a part still adds nothing. Server words in the new sentences go through masked with client.api_key, just as they do for an error status.

A test should pin both examples above with their exact sentences, and also a refusal part in a response. It should check that text next to an error is still returned, that "error": null with no output gives "", and that empty chat content gives "" without a reason but throws with one. An echoed key in a 2xx error message should come out as "***". The error-status sentences deserve a check for both "error" shapes and for an unreadable body, because their code moves.

@@ -2,8 +2,9 @@
  * Talks to OpenAI-compatible model servers. Both calls share `post_json`, which builds the
  * endpoint, sends the body with a Bearer key, and turns a non-2xx status into a ModelStatusError
  * whose message has the key masked. `member` and `has_type` make every lookup into an answer give
- * null instead of throwing. A malformed answer therefore ends in this code's own failure text for
- * a chat completion, or in empty text for a response.
+ * null instead of throwing. A 2xx answer without text fails with the server's error message or the
+ * model's refusal when it states one. Otherwise a malformed answer ends in this code's own failure
+ * text for a chat completion, or in empty text for a response.
  */
 #include "trade/openai_client.h"
 
@@ -46,6 +47,20 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// A string member of a record, or "" when the key is missing or holds anything else.
+std::string text_member(const Json& record, std::string_view key) {
+    const Json* value = member(record, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The server's own words for an error, or "" when there are none. Two shapes are read: "error" as
+// a string, or "error" as an object with a string "message".
+std::string error_message(const Json& body) {
+    const Json* error = member(body, "error");
+    if (!error) return {};
+    return error->is_string() ? error->get<std::string>() : text_member(*error, "message");
+}
+
 bool has_type(const Json& item, std::string_view type) {
     const Json* t = member(item, "type");
     return t && t->is_string() && t->get_ref<const std::string&>() == type;
@@ -62,6 +77,35 @@
     return text;
 }
 
+// Gives "{text}: {message}." with the secret masked in the message, or "{text}." without one.
+std::string finish_sentence(std::string text, std::string message, std::string_view secret) {
+    // Trailing spaces and line breaks are trimmed so the punctuation check sees the real last
+    // character. "Bad key.\n" keeps its own period.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    if (message.empty()) return text + ".";
+    // Only the message is masked; the text before it holds no secret.
+    text += ": " + masked(std::move(message), secret);
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
+
+// For a 2xx answer without text: throws the reason the answer states, and returns when it states
+// none. For example, "The model server reported an error: Quota exceeded." The server's error goes
+// before the model's refusal.
+void throw_stated_reason(const OpenAiClient& client, const Json& answer, const std::string& refusal) {
+    const std::string message = error_message(answer);
+    if (!message.empty()) {
+        throw std::runtime_error(
+            finish_sentence(std::string(SERVER) + " reported an error", message, client.api_key));
+    }
+    if (!refusal.empty()) {
+        throw std::runtime_error(finish_sentence("The model refused to answer", refusal, client.api_key));
+    }
+}
+
 }  // namespace
 
 std::string error_status_text(std::string_view server, const HttpResponse& response, std::string_view secret) {
@@ -71,7 +115,6 @@
     std::string text(server);
     text += " answered ";
     text.append(digits, end);
-    std::string message;
     Json body;
     try {
         // When the body does not parse, `body` stays null, `member` finds nothing, and the
@@ -80,27 +123,8 @@
     } catch (const std::runtime_error&) {
         // An error answer without a readable message still reports its status.
     }
-    // Two error shapes are read: "error" as a string, or "error" as an object with a string
-    // "message".
-    if (const Json* error = member(body, "error")) {
-        if (error->is_string()) {
-            message = error->get<std::string>();
-        } else if (const Json* inner = member(*error, "message"); inner && inner->is_string()) {
-            message = inner->get<std::string>();
-        }
-    }
-    // Trailing spaces and line breaks are trimmed so the punctuation check sees the real last
-    // character. "Bad key.\n" keeps its own period.
-    while (!message.empty() && (message.back() == ' ' || message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
-    if (message.empty()) return text + ".";
-    // Only the server's message is masked; the prefix holds no secret. A 401 with "Incorrect key
-    // abcdefgh1" reads "The model server answered 401: Incorrect key ***."
-    text += ": " + masked(std::move(message), secret);
-    const char last = text.back();
-    if (last != '.' && last != '!' && last != '?') text += '.';
-    return text;
+    // A 401 with "Incorrect key abcdefgh1" reads "The model server answered 401: Incorrect key ***."
+    return finish_sentence(std::move(text), error_message(body), secret);
 }
 
 std::string chat_completion(const OpenAiClient& client, std::string_view model, const Json& messages) {
@@ -109,13 +133,16 @@
     body["messages"] = messages;
     const Json answer = post_json(client, "/chat/completions", body);
     const Json* choices = member(answer, "choices");
-    // Only the first choice is read. A content that is null or not a string falls through to the
-    // failure.
-    if (choices && choices->is_array() && !choices->empty()) {
-        const Json* message = member(choices->front(), "message");
-        const Json* content = message ? member(*message, "content") : nullptr;
-        if (content && content->is_string()) return content->get<std::string>();
-    }
+    // Only the first choice is read.
+    const Json* message = nullptr;
+    if (choices && choices->is_array() && !choices->empty()) message = member(choices->front(), "message");
+    const Json* content = message ? member(*message, "content") : nullptr;
+    const bool has_content = content && content->is_string();
+    if (has_content && !content->get_ref<const std::string&>().empty()) return content->get<std::string>();
+    throw_stated_reason(client, answer, message ? text_member(*message, "refusal") : std::string());
+    // An empty content without a stated reason is still an answer. A content that is null or not a
+    // string falls through to the failure.
+    if (has_content) return {};
     throw std::runtime_error("The model server answered without any message text.");
 }
 
@@ -125,21 +152,26 @@
     body["input"] = std::string(input);
     const Json answer = post_json(client, "/responses", body);
     std::string text;
+    std::string refusal;
     const Json* output = member(answer, "output");
-    // An answer without an output array gives "" rather than a failure. Items that are not
-    // messages, and parts that are not "output_text", are skipped.
-    if (!output || !output->is_array()) return text;
-    for (const Json& item : *output) {
+    // An answer without an output array is read as one with no items. Items that are not messages,
+    // and parts that are neither "output_text" nor "refusal", are skipped.
+    const Json no_items = Json::array();
+    const Json& items = output && output->is_array() ? *output : no_items;
+    for (const Json& item : items) {
         if (!has_type(item, "message")) continue;
         const Json* content = member(item, "content");
         if (!content || !content->is_array()) continue;
         for (const Json& part : *content) {
-            const Json* part_text = member(part, "text");
-            if (has_type(part, "output_text") && part_text && part_text->is_string()) {
-                text += part_text->get_ref<const std::string&>();
+            if (has_type(part, "output_text")) {
+                text += text_member(part, "text");
+            } else if (has_type(part, "refusal")) {
+                refusal += text_member(part, "refusal");
             }
         }
     }
+    // No text and no stated reason gives "" rather than a failure.
+    if (text.empty()) throw_stated_reason(client, answer, refusal);
     return text;
 }
 
